Button's input handling and its painting are harder to read than they need to be. The press, enter, leave and click code tucks its real work inside a "not disabled" test, a mouse release spells out again what a click does, and the colour for a state without a picture is chosen by a switch that also paints in each branch. I want the exceptional cases dealt with first, the effect of a click stated once, and the choice of colour kept apart from the painting. States, signals, colours and sizes must stay exactly as they are.

The handlers for press, enter and leave all have the same shape: they test state_ != Disabled and do their single setState call inside the braces. click() does the same with a second condition, really, joined on. A reader has to carry the negated test in mind to learn that a disabled button ignores the event. The rule is simple, but the code states it as the permission to continue and not as the reason to stop.

The release handler has a further problem. It computes inside, then tests state_ != Disabled && inside, moves to Released and emits clicked. That is the body of click() again, with inside in the place of really. Two copies of one rule can drift apart: if somebody later adds a step to a click, a mouse release would miss it unless both copies are changed.

In paintEvent the difficulty is the order. The case with a picture sits in a block that ends with its own return, and the case without a picture follows as a switch. That switch calls painter.fillRect with the same rect() in three branches, and only the colour differs. So the decision, which colour, is mixed with the action, fill the rectangle, and the longest part of the code serves the fallback.

For the handlers I turn the test around and leave at once when state_ == Disabled. In click() the negation of state_ != Disabled && really is state_ == Disabled || !really, so exactly the same calls do nothing as before. What follows the guard is the plain transition: Pressed, Hover, Normal, or Released followed by clicked. The order inside click() matters and stays, so a slot connected to clicked still finds the button in Released.

For the release I call click(inside). The comment in click() already says that a caller can pass a condition straight in, and this is such a caller. click() is not virtual, so a subclass cannot redirect the call. The guard for a disabled button comes along with it, and mouseReleaseEvent needs no check of its own. Nothing runs after the call in the handler, so a slot that reacts to clicked meets the same situation as today.

I keep the four comparisons that compute inside. Replacing them with QRectF::contains is tempting, since it also counts the edges as inside, but it returns false for any rectangle of zero width or height. The present test accepts the point (0, 0) on such a widget. The difference is tiny, but this work should not alter results, and the explicit comparisons are readable enough beside their comment.

A concrete release shows that both forms agree. Take an enabled button 100 wide and 40 high in state Pressed, and a release at (100, 40). Both comparisons use <=, so inside is true; today the handler sets Released and emits clicked once, and click(true) does the same. With a release at (100.5, 10), inside is false: today the block is skipped, and click(false) returns at its guard. In both cases state_ stays Pressed and no signal goes out.

For the fallback colour I add a small function local to this file, fillOfState, which takes the state and returns a QColor. It cannot read pressedFill_ itself, because that member is private, so the colour comes in as a parameter. A private member function would avoid the parameter, but it would need a declaration in the class header for something that nobody else uses. The function takes the state as an int because state_ is an int.

With the colour decided elsewhere, the case without a picture shrinks to one fillRect and a return, so it can stand first in paintEvent as a guard. The ordinary path then follows without nesting: resize when auto-resize is on and the logical size differs, then draw. The resize must stay before drawPixmap, because rect() is read at that point and has to give the new size. It also stays on the picture path, so a state without a picture still never resizes the widget.

The colours can be checked by value. A hovering button without a hover picture has state 3, and today the switch fills it with pressedFill_, which is (193, 233, 233); fillOfState(3, pressedFill_) returns that same colour. A released button has state 2, which no case names, so it gets white from the default branch in both forms. A disabled one, state 5, gets green. Qt::green and Qt::white convert implicitly to QColor, so the rectangle is filled with the same colour as before.

Callers need no change. Most code that clicks a button uses click() without an argument, where really is true, and that path still ends in Released and one clicked signal. The names, parameters and defaults of the public functions are untouched. The comments that explain the shared hover and pressed colour and the resizing during painting remain true, and they move with the code they describe.

Tests should pin the behaviour at the points where an inverted condition could go wrong. On an enabled button, a release at the far edge gives one clicked signal, and a release just beyond it gives none and leaves the state alone. On a disabled button, press, release, enter, leave and click() all leave state() at Disabled and emit nothing; click(false) does the same on an enabled one. Rendering a button without pictures in the normal, hover, pressed and disabled states should give white, the shared colour twice, and green. The existing button test probably covers some of this, which still has to be checked.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 #include "widgets/skin_style.h"
+
+namespace {
+
+// The colour of a state without a picture; hover and pressed share one.
+QColor fillOfState(int state, const QColor& pressedFill) {
+    switch (state) {
+        case Button::Pressed:
+        case Button::Hover:
+            return pressedFill;
+        case Button::Disabled:
+            return Qt::green;
+        default:
+            return Qt::white;
+    }
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -31,10 +48,11 @@
 
 void Button::click(bool really) {
     // Passing false turns the call into nothing, so a caller can pass a condition straight in.
-    if (state_ != Disabled && really) {
-        setState(Released);
-        emit clicked();
+    if (state_ == Disabled || !really) {
+        return;
     }
+    setState(Released);
+    emit clicked();
 }
 
 void Button::setEnabled(bool enabled) {
@@ -64,31 +82,31 @@
 }
 
 void Button::mousePressEvent(QMouseEvent*) {
-    if (state_ != Disabled) {
-        setState(Pressed);
+    if (state_ == Disabled) {
+        return;
     }
+    setState(Pressed);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
     QPointF at = event->position();
     // A release that ends outside the widget emits nothing and leaves state_ as it was.
     bool inside = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
-    if (state_ != Disabled && inside) {
-        setState(Released);
-        emit clicked();
-    }
+    click(inside);
 }
 
 void Button::enterEvent(QEnterEvent*) {
-    if (state_ != Disabled) {
-        setState(Hover);
+    if (state_ == Disabled) {
+        return;
     }
+    setState(Hover);
 }
 
 void Button::leaveEvent(QEvent*) {
-    if (state_ != Disabled) {
-        setState(Normal);
+    if (state_ == Disabled) {
+        return;
     }
+    setState(Normal);
 }
 
 const QPixmap& Button::pictureOfState() const {
@@ -116,24 +134,13 @@
         return;
     }
     const QPixmap& picture = pictureOfState();
-    if (!picture.isNull()) {
-        // When the state pictures differ in size, the button follows them while auto-resize is on.
-        if (autoResize_ && logicalSize(picture) != size()) {
-            resize(logicalSize(picture));
-        }
-        painter.drawPixmap(rect(), picture);
+    if (picture.isNull()) {
+        painter.fillRect(rect(), fillOfState(state_, pressedFill_));
         return;
     }
-    // Without a picture, hover and pressed share one fill colour.
-    switch (state_) {
-        case Pressed:
-        case Hover:
-            painter.fillRect(rect(), pressedFill_);
-            break;
-        case Disabled:
-            painter.fillRect(rect(), Qt::green);
-            break;
-        default:
-            painter.fillRect(rect(), Qt::white);
+    // When the state pictures differ in size, the button follows them while auto-resize is on.
+    if (autoResize_ && logicalSize(picture) != size()) {
+        resize(logicalSize(picture));
     }
+    painter.drawPixmap(rect(), picture);
 }
